The tests of the display dialog samples hardly show that a sample follows the settings copy it is given. Apart from the line colour, the plain sample's colours are the ones a new TipoTela already holds, and the button sample uses the default button colours. The default button font colour is also the grey around the board, so the count meant to prove that the raised letters are drawn passes without them. Please run the plain sample checks with non-default colours as well, and check the button sample with non-default colours, including its raised letters in rows 1 and 3.

The samples exist so that a dialog can show what the user's pending choices look like before they are accepted. The property that matters most is therefore that exibirExemploComum and exibirExemploBotoes paint from the TipoTela they receive. The present tests check positions thoroughly, but they barely check that property, because the colours they pass are mostly the ones the type starts with.

For the plain sample, copiaComum sets CorFundo to 0x00C8FFFF, CorFonte to 0x00000000, CorSolucao to 0x000000FF, SombraFonte to 0x00606060 and SombraSolucao to 0x00000080. Those five values are exactly the default member values of TipoTela. Only CorLinha, 0x00112233, differs from its default, which is 0x0000FFFF. If the painting code took the background from a default-constructed record instead of the copy, the pixel at (5, 5) would still be 0x00C8FFFF and the check would still pass.

The button sample has the same weakness and a second one. Its font colour is the default 0x00C0C0C0, which is also paletteColor(7), the grey that lies beyond the board. The last check counts that colour over img.rect() and expects more than 200 pixels, and its comment concludes that the other letters are drawn. The board stops at x = 144 and y = 48 on a surface of 150 by 55 pixels. Beyond it lie 5 columns of 55 pixels and 6 rows of 145 pixels, which makes 275 + 870 = 1145 grey pixels. The count passes 200 without a single raised letter.

For the plain sample I want the existing checks to run under two colour sets rather than to write a second, thinner test. Their expected values already come from t or from the fixed palette greys, so they hold for any colours as long as t and the painted copy agree. A value-parameterised fixture over a bool does this: false keeps today's colours, and true replaces all six with others. copiaComum becomes a member of that fixture, because there it can read GetParam() itself and its calls in the test bodies stay exactly as they are.

The alternative is to give copiaComum a fourth argument and loop over both sets inside each test. That would push the whole table of cases one level deeper, and a failure would not say which set was in use unless every message carried it. Simply replacing the old colours is also possible, but it would give up coverage of the colours users see first. Running both sets costs one more run of each test's paintings, which is small on a surface of 157 by 111 pixels.

The second set has to be chosen with care, because the colour test counts exact matches. All six values must differ from one another and from greys 7 and 8. I also want no blend of a letter colour with the background to land on a shadow colour, in case the glyph edges are smoothed. With CorSolucao 0x00C03000 over CorFundo 0x00FFF0E0, the blue component of any blend stays at 0xC0 or above, whereas SombraSolucao 0x00806040 has blue 0x80. With CorFonte 0x00204060, red and green would need different proportions to reach SombraFonte 0x00A09080. The expectation that shadow colours appear only with Fonte3D therefore stays sound.

As an example, take the case "background inside" at (5, 5). Today the expected value is 0x00C8FFFF, both for a correct sample and for one that ignores CorFundo. Under the second set a correct sample gives 0x00FFF0E0, while one painted from the defaults gives 0x00C8FFFF and fails. The same reasoning applies to the count of CorSolucao: a word left in the default red would yield no pixels of 0x00C03000, and the lower bound of 40 would catch it.

For the buttons I prefer a separate test to parameterising the existing one. The bound of 200 is only known to hold there because of the surrounding grey, and I do not want to claim the same number for letters alone, nor to weaken a check that exists. So the old test keeps its assertion, and only its comment changes, since the present comment draws a conclusion that the count does not support. The new comment says what the count includes and points to the test that follows.

The new button test uses CorBotao 0x00408000, which has the default's component values with green and blue exchanged, and CorFonteBotao 0x0013F7A5. Before counting anything, it asserts that the font colour differs from black, from grey, from the button face and from the three colours returned by coresBotao. That assertion keeps the count honest: if coresBotao ever produced the font colour for an edge, the test would stop there instead of quietly counting edge pixels as letters.

The raised letters are then counted row by row. Row 1 covers y from 0 to 15 and row 3 covers y from 32 to 47, each across x from 0 to 144, with nine raised buttons per row. I expect more than 20 pixels in each, which is modest: the seven pressed letters are already expected to give more than 40 in the deep colour. With the raised letters missing, the old count would still see at least 1145 pixels, while each new count would see 0. Counting per row also means that one drawn row cannot hide an empty one.

The test should also pin a few points that tie the faces and edges to the copy. These are (1, 1) and (15, 15) for a raised button, (2, 2) for its face, and (17, 17) and (31, 31) for a pressed one. The expected edge colours come from coresBotao of the new CorBotao, as they do in the existing table, so I assume nothing about how those shades are computed. The pressed word must also show its deep colour for this button colour.

Nothing outside the tests has to change, and the painting functions should already satisfy all of this, since their declared contract is to draw from a working copy of the settings. The one outward difference is that the two plain sample tests get parameterised names under a new suite, each appearing twice. Any script that filters on their present full names would probably need a look, but selecting by the TramalexExemplo fragment with wildcards on both sides still finds them.

@@ -33,27 +33,33 @@
   return n;
 }
 
-// Distinct colours so that every pixel tells which step drew it.
-TipoTela copiaComum(bool bordas, bool grades, bool fonte3D) {
-  TipoTela t;
-  t.Bordas = common::toBool16(bordas);
-  t.Grades = common::toBool16(grades);
-  t.Fonte3D = common::toBool16(fonte3D);
-  t.CorLinha = 0x00112233;
-  t.CorFundo = 0x00C8FFFF;
-  t.CorFonte = 0x00000000;
-  t.CorSolucao = 0x000000FF;
-  t.SombraFonte = 0x00606060;
-  t.SombraSolucao = 0x00000080;
-  return t;
-}
-
 // Every test gets the application through SetUp and shares one scripted random source for the
 // sample calls.
 class TramalexExemplo : public testing::Test {
  protected:
   void SetUp() override { garantirAplicacao(); }
   testing_support::ScriptedRandom random{{}, 5};
+};
+
+// The plain sample under two sets of colours. With GetParam() false, all but CorLinha are the
+// defaults of TipoTela; with true none is, so a sample that ignores the copy's colours fails.
+class TramalexExemploComum : public TramalexExemplo, public testing::WithParamInterface<bool> {
+ protected:
+  // Distinct colours within each set so that every pixel tells which step drew it.
+  TipoTela copiaComum(bool bordas, bool grades, bool fonte3D) const {
+    TipoTela t;
+    t.Bordas = common::toBool16(bordas);
+    t.Grades = common::toBool16(grades);
+    t.Fonte3D = common::toBool16(fonte3D);
+    const bool outras = GetParam();
+    t.CorLinha = outras ? 0x00103020 : 0x00112233;
+    t.CorFundo = outras ? 0x00FFF0E0 : 0x00C8FFFF;
+    t.CorFonte = outras ? 0x00204060 : 0x00000000;
+    t.CorSolucao = outras ? 0x00C03000 : 0x000000FF;
+    t.SombraFonte = outras ? 0x00A09080 : 0x00606060;
+    t.SombraSolucao = outras ? 0x00806040 : 0x00000080;
+    return t;
+  }
 };
 
 }  // namespace
@@ -69,7 +75,7 @@
 
 // Grey (palette 7) surrounds the sample and dark (palette 8) is the shadow. The frame runs from
 // (4,4) to (148,100), and the shadow reaches (150,102) on the right from y = 7 down.
-TEST_F(TramalexExemplo, PlainSampleFrameGridAndFoundWord) {
+TEST_P(TramalexExemploComum, PlainSampleFrameGridAndFoundWord) {
   QImage img = novaSuperficie(157, 111);
   const Rgb cinza = paletteColor(7), escuro = paletteColor(8);
   struct Caso {
@@ -106,7 +112,7 @@
   }
 }
 
-TEST_F(TramalexExemplo, PlainSampleColoursOnlyTheWordInTheSolutionColour) {
+TEST_P(TramalexExemploComum, PlainSampleColoursOnlyTheWordInTheSolutionColour) {
   QImage img = novaSuperficie(157, 111);
   for (bool fonte3D : {false, true}) {
     const TipoTela t = copiaComum(true, false, fonte3D);
@@ -122,6 +128,8 @@
     EXPECT_EQ(contar(img, t.SombraFonte, img.rect()) > 0, fonte3D);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cores, TramalexExemploComum, testing::Bool());
 
 // Light and dark edges come from coresBotao of the button colour, and pressed buttons swap them.
 // The board stops at x = 144 and y = 48; grey lies beyond.
@@ -160,6 +168,29 @@
   const QRect palavra(16, 16, 113, 16);
   EXPECT_GT(contar(img, cb.funda, palavra), 40);
   EXPECT_EQ(contar(img, cb.funda, img.rect()), contar(img, cb.funda, palavra));
-  // The button font colour must still cover many pixels, so the other letters are drawn as well.
+  // This font colour is also palette 7, so the count takes in the grey around the board. The next
+  // test counts the raised letters on their own.
   EXPECT_GT(contar(img, t.CorFonteBotao, img.rect()), 200);
 }
+
+// Button colours other than the defaults, with a font colour that nothing but the letters uses.
+TEST_F(TramalexExemplo, ButtonSampleFollowsTheColoursOfTheCopy) {
+  QImage img = novaSuperficie(150, 55);
+  TipoTela t;
+  t.CorBotao = 0x00408000;
+  t.CorFonteBotao = 0x0013F7A5;
+  exibirExemploBotoes(img, t, random);
+  const CoresBotao cb = coresBotao(t.CorBotao);
+  for (Rgb outra : {paletteColor(0), paletteColor(7), t.CorBotao, cb.clara, cb.escura, cb.funda})
+    ASSERT_NE(t.CorFonteBotao, outra);
+  // A raised button, then a pressed one.
+  EXPECT_EQ(em(img, 1, 1), cb.clara);
+  EXPECT_EQ(em(img, 15, 15), cb.escura);
+  EXPECT_EQ(em(img, 2, 2), t.CorBotao);
+  EXPECT_EQ(em(img, 17, 17), cb.escura);
+  EXPECT_EQ(em(img, 31, 31), cb.clara);
+  EXPECT_GT(contar(img, cb.funda, QRect(16, 16, 113, 16)), 40);
+  // Rows 1 and 3 hold nine raised letters each.
+  for (int topo : {0, 32})
+    EXPECT_GT(contar(img, t.CorFonteBotao, QRect(0, topo, 145, 16)), 20) << "row at y = " << topo;
+}
